Closing the pre-class check does not always finish it. If the user clicks the title bar's close button and the window's owner then closes the window before the queued enter has run, the enter callback still runs, so a class can be entered from a check that is already closed. Device tests started again once the class is entered also keep running: closing the window ignores them, and the end of the enter step only lets the device manager go. A close by the owner should cancel a waiting enter, and both places should stop running tests and release the manager.

The title bar's close button does not close this window directly. `eventFilter` ignores the spontaneous close event and queues `enterClick` through `QTimer::singleShot` with a delay of 0, so that the enter callback can close the window itself. Between the ignored event and the queued call there is a short time in which other work can run. The queued lambda checks only that the controller still exists, so it knows nothing about what happens to the window in that time.

The owner can close the window in exactly that time, for instance because the class ended first. That close event is not spontaneous, so the filter stops the tests, drops the manager and lets the window close. It does not set `m_entered`, and it should not, because nothing has been entered. The waiting lambda then calls `enterClick`, finds `m_entered` false and a callback set, and runs the callback for a window that has already gone away.

The second weakness is the `!m_entered` in the filter's outer condition. It is needed for the spontaneous branch, since a second close click must not enter again, but it also switches off the cleanup below it. If the callback leaves the window open, or spins an event loop of its own, the user can start the test clip again while `m_entered` is true. A close then goes straight to the base filter, with the clip playing and the manager held. The end of `enterClick` has a related hole: it drops the manager after the callback but does not stop a test that started while the callback ran.

For the waiting enter I need one piece of state that the owner's close can clear. Setting `m_entered` in that branch would be the shortest way, but it would say something untrue, and a window shown again after such a close could then never enter. Checking in the lambda whether the window is visible is another option, but it infers a cancellation from a side effect. I prefer a dynamic property on the controller, named by `kEnterPending`. The title bar close sets it, the owner's close clears it, and the lambda calls `enterClick` only while it is still set. It describes one queued call, so it does not have to become part of the class's interface.

`enterClick` clears the property as its first step. This covers the enter button being clicked while a title bar close is still waiting: the button enters, and the queued call then does nothing. It also means that two quick close clicks lead to one `enterClick` instead of two. The second one was already harmless for the callback because of `m_entered`, but it went through stopping the tests and dropping the manager again.

For the cleanup I move `!m_entered` from the outer condition into the spontaneous branch, so that any close that really goes through reaches the code below. I do not want to call `stopTests` unconditionally there once the class is entered. The callback normally closes the window itself, and by then the class is probably using the same engine's microphone. `releaseDevices` therefore calls `stopTests` only when the form reports a running speaker, microphone or camera test, and then drops the manager. Before entering, the plain `stopTests` call stays, since it also turns the meter grey.

Take a window with a callback that counts its calls. A spontaneous close is followed by the owner's `close()`, and then the event loop runs. Under the present lines the count is 1, although the owner closed the window. Under the new lines the property is true after the first event and false after the second, so the lambda returns and the count stays 0. With the spontaneous close alone the count is 1 both before and after the change.

For the other case, take a callback that leaves the window open, call `enterClick`, and then `playSpeaker` with a loudspeaker present. `isStartSpeakerTest` is true and `m_entered` is true. Closing the window today leaves both as they are and the manager held. With the new condition, the close finds a running test, stops it, and `manager()` returns nullptr afterwards. One visible shift comes with this: when the callback closes the window, the manager is let go during that close rather than after the callback returns. A second drop follows in `enterClick`, which should be harmless, since repeated calls to it already drop more than once.

Tests should pin down both sequences, plus a title bar close after a cancelled one, which must still enter once. They should also cover a callback that deletes the controller. The `self` check still comes before any use of `m_form` after the callback, so that path keeps its protection. A callback that starts the clip before returning is worth a case too, because the last lines of `enterClick` now have to stop it.

@@ -6,6 +6,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the controller from a title bar close until the enter it queues. The window's owner may
+// close the window in between: that clears it, and the queued enter then does nothing.
+constexpr char kEnterPending[] = "enterPending";
+
+bool isTesting(const DeviceChoiceForm& form) {
+    return form.isStartSpeakerTest() || form.isMicrophoneTestRunning() || form.isCameraTestRunning();
+}
+
+// Stops the tests that still run and lets the device manager go. With no test running the engine
+// is left alone: the class just entered may already use its devices.
+void releaseDevices(DeviceChoiceForm& form) {
+    if (isTesting(form)) {
+        form.stopTests();
+    }
+    form.handle().drop();
+}
+
+} // namespace
 
 PreClassCheckWindow::PreClassCheckWindow(QObject* parent) : BaseWindowController(parent) {
 }
@@ -46,6 +68,7 @@
 }
 
 void PreClassCheckWindow::enterClick() {
+    setProperty(kEnterPending, false); // a title bar close still waiting is answered by this call
     window();
     m_form->stopTests(); // the meter turns grey with them
     // The class is entered once, however often the window is asked to close.
@@ -56,26 +79,32 @@
         block(); // it may release this controller
     }
     if (self && m_form) {
-        m_form->handle().drop();
+        releaseDevices(*m_form); // a test may have been started while the callback ran
     }
 }
 
 bool PreClassCheckWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && isWindowLoaded() && watched == window() && !m_entered && m_form) {
-        if (event->spontaneous()) {
+    if (event->type() == QEvent::Close && isWindowLoaded() && watched == window() && m_form) {
+        if (event->spontaneous() && !m_entered) {
             // The title bar's close button (the window system's request) enters the class, as the
             // enter button does; the enter callback then closes the window.
             event->ignore();
+            setProperty(kEnterPending, true);
             QPointer<PreClassCheckWindow> self(this);
             QTimer::singleShot(0, this, [self] {
-                if (self) {
+                if (self && self->property(kEnterPending).toBool()) {
                     self->enterClick();
                 }
             });
             return true;
         }
-        m_form->stopTests();
-        m_form->handle().drop();
+        // The window really closes: its owner closes it, or the class was entered before. An enter
+        // still waiting is cancelled, and no test outlives the window.
+        setProperty(kEnterPending, false);
+        if (!m_entered) {
+            m_form->stopTests(); // also turns the meter grey
+        }
+        releaseDevices(*m_form);
     }
     return BaseWindowController::eventFilter(watched, event);
 }
